When a tile read through the sequential read iterator, or written through the sequential write iterator, fails because memory ran out, the caller gets a general failure code. `ReadBlock` and `WriteBlock` report `HostResult::OutOfMemory` for the same failure. With a block factor above 1, `WriteSeqTile` can even let an allocation exception escape instead of returning a code. Please make `ReadSeqTile` and `WriteSeqTile` report lack of memory as the block calls do, so that users are told the real reason and do not suspect a damaged file. Other result codes should stay as they are.

`ReadBlock` and `WriteBlock` treat lack of memory in two steps. They call `TakeOutOfMemory()` first, which clears any note left on this thread by earlier work. If the block call then fails and a new note is there, they return `HostResult::OutOfMemory` in place of the plain code. `ReadSeqTile` and `WriteSeqTile` end in the same `ReadBlockOf` and `WriteBlockOf`, but they return the result directly, so the note is never looked at.

Take a tile read during which the tile store cannot get its buffer, and suppose that `ReadBlockOf` comes back with `ReadFailed`, 21006. Through `ReadBlock` the caller receives `OutOfMemory`, 21013. Through `ReadSeqTile` the caller receives 21006, which suggests an unreadable file. The note also stays set on the thread, where it no longer belongs to any call in progress. With the new lines both routes give 21013, and the note is taken by the call that reports it.

`WriteSeqTile` has a second problem when the block factor is above 1. It builds two `std::vector` buffers to spread each cell over its f x f neighbours. For a 512 x 512 tile of 8-byte cells these are 2097152 bytes of values and 262144 bytes of validity. If either allocation fails, `std::bad_alloc` leaves a function whose contract is to return an `int` code. I catch that exception around the two `resize` calls and return `OutOfMemory`. No cell has been passed to `WriteBlockOf` at that point, so the raster has received nothing of the tile.

The clear-then-check sequence is already written out twice, and two more functions need it. I therefore put it in one small helper in the unnamed namespace, `TellOutOfMemory`, which takes the work as a callable. It has to take the callable rather than a finished result, because the old note must be cleared before the work starts. A helper that only translated a result code could blame this call for a shortage that an earlier one met. `ReadBlock` and `WriteBlock` go through the helper as well and keep their present results, since the steps and their order are the same.

The alternative is to put the check inside `ReadBlockOf` and `WriteBlockOf`. That would reach every caller at once, but those functions probably have several ways to fail, including their own buffers, and each exit would have to deal with the note. Wrapping the whole call from outside covers all of its exits in one place. I also prefer not to catch `std::bad_alloc` in the helper, because that would change what the block calls do with exceptions, which is a separate question.

In `WriteSeqTile` there are two places that write, one for the tile as given and one for the spread copy. They differ only in the two pointers, so a local `write` lambda serves both and the position is computed in one expression. The early branch for a missing `data` or `validity` still passes the pointers on unchanged, so whatever code `WriteBlockOf` gives for them comes back as before, because no memory note goes with it.

The size check needs some care. Today only `bytes == 0` is refused before the buffers are made. Once a failed allocation is turned into a code, a tile too large to be a valid block could be reported as lack of memory, although it is really an invalid argument. I use `ValidBlockSize(w, h, bytes)` there instead. It still refuses a cell size of 0 with `InvalidArgument`, and it bounds the cell count, so `resize` cannot fail with `std::length_error`. `WriteBlockOf` probably applies the same check later, so the code for such a tile should not change.

A test should make a tile read fail while a memory note is raised, and expect 21013 from `ReadSeqTile`, with the same for `WriteSeqTile` at block factors 1 and 2. It should also leave a note behind before a call that fails for another reason, and expect that call's own code. Finally, a successful write with factor 2 should still spread the cell at (0, 0) over columns 0 to 1 and rows 0 to 1. That holds because the copying loop itself stays as it is.

@@ -1,6 +1,7 @@
 // Cell and block accessors and the tile iterators.
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "host/rasterops/CellCache.h"
@@ -113,6 +114,15 @@
                 pins.slots[table][slot].pins[k] = CellPin();
                 pins.holds[table][slot][k].reset();
             }
+}
+
+// The result of a block read or write; one that failed for want of memory (GDAL's own, a tile
+// store's) says so. What an earlier call of this thread noted is cleared first.
+template <class Work> int TellOutOfMemory(const Work& work)
+{
+    TakeOutOfMemory();
+    const int rc = work();
+    return rc && TakeOutOfMemory() ? HostResult::OutOfMemory : rc;
 }
 
 // The cell of a pin that answers it.
@@ -313,10 +323,8 @@
     auto a = H().Get<BlockAccessor>(readerId, HandleKind::BlockAccessor);
     if (!a)
         return HostResult::UnknownId;
-    TakeOutOfMemory();
-    const int rc = ReadBlockOf(*a, band, column, row, width, height, data, validity, dataType);
-    // A read that failed for want of memory (GDAL's own, a tile store's) says so.
-    return rc && TakeOutOfMemory() ? HostResult::OutOfMemory : rc;
+    return TellOutOfMemory(
+        [&] { return ReadBlockOf(*a, band, column, row, width, height, data, validity, dataType); });
 }
 
 int CGdalRasterOps::WriteBlock(uint32_t writerId, uint32_t band, int64_t column, int64_t row, int64_t width,
@@ -325,9 +333,8 @@
     auto a = H().Get<BlockAccessor>(writerId, HandleKind::BlockAccessor);
     if (!a)
         return HostResult::UnknownId;
-    TakeOutOfMemory();
-    const int rc = WriteBlockOf(*a, band, column, row, width, height, data, validity, dataType);
-    return rc && TakeOutOfMemory() ? HostResult::OutOfMemory : rc;
+    return TellOutOfMemory(
+        [&] { return WriteBlockOf(*a, band, column, row, width, height, data, validity, dataType); });
 }
 
 int CGdalRasterOps::OpenSeqWriteIterator(uint32_t rasterId, uint32_t* iteratorId, uint32_t field, bool)
@@ -363,14 +370,28 @@
         return HostResult::InvalidArgument;
     BlockAccessor a{it->raster, it->field, 0, true};
     const int64_t w = it->tileWidth, h = it->tileHeight, f = it->blockFactor;
+    const auto write = [&](const void* cells, const uint8_t* marks) {
+        return TellOutOfMemory([&] {
+            return WriteBlockOf(a, band, it->CurrentColumn() * w, it->CurrentRow() * h, w, h, cells, marks,
+                                dataType);
+        });
+    };
     if (f <= 1 || !data || !validity)
-        return WriteBlockOf(a, band, it->CurrentColumn() * w, it->CurrentRow() * h, w, h, data, validity,
-                            dataType);
+        return write(data, validity);
     // Each cell (f i, f j) of the tile stands for the f x f cells from it: spread it over them.
     const uint32_t bytes = Types::Bytes(dataType);
-    if (bytes == 0)
+    if (!ValidBlockSize(w, h, bytes))
         return HostResult::InvalidArgument;
-    std::vector<uint8_t> values(std::size_t(w * h) * bytes), valid(std::size_t(w * h));
+    std::vector<uint8_t> values, valid;
+    try
+    {
+        values.resize(std::size_t(w * h) * bytes);
+        valid.resize(std::size_t(w * h));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return HostResult::OutOfMemory; // nothing of the tile was written yet
+    }
     const auto* from = static_cast<const uint8_t*>(data);
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x)
@@ -379,8 +400,7 @@
             std::memcpy(values.data() + (y * w + x) * bytes, from + at * bytes, bytes);
             valid[std::size_t(y * w + x)] = validity[at];
         }
-    return WriteBlockOf(a, band, it->CurrentColumn() * w, it->CurrentRow() * h, w, h, values.data(),
-                        valid.data(), dataType);
+    return write(values.data(), valid.data());
 }
 
 int CGdalRasterOps::OpenSeqReadIterator(uint32_t rasterId, uint32_t* iteratorId, uint32_t field, int64_t,
@@ -408,8 +428,10 @@
     if (it->position < 0 || it->position >= it->tileColumns * it->tileRows)
         return HostResult::NoMoreTiles;
     BlockAccessor a{it->raster, it->field, it->level, false};
-    return ReadBlockOf(a, band, it->CurrentColumn() * it->tileWidth, it->CurrentRow() * it->tileHeight,
-                       it->tileWidth, it->tileHeight, data, validity, dataType);
+    return TellOutOfMemory([&] {
+        return ReadBlockOf(a, band, it->CurrentColumn() * it->tileWidth, it->CurrentRow() * it->tileHeight,
+                           it->tileWidth, it->tileHeight, data, validity, dataType);
+    });
 }
 
 int CGdalRasterOps::OpenRandomTileIterator(uint32_t rasterId, uint32_t* iteratorId, uint32_t field, int64_t,
